The voice command tests check the autopan switch, voice and background-voice muting, and the voice check in one direction only. A command that ignored its argument could still pass. Cover the opposite setting of each, so that a switch stuck in one position is noticed.

The expected echoes in both tests show each switch in a single position. The autopan test has "[1] is_voice_autopan_enable" as its only reading of that switch. The volume test expects "voice_mute 1", "bgv_mute 0" and "voice_check_enable  1". An echo proves that the argument is printed, but not that the argument decides what is stored. If voice_autopan_enable always switched autopan on, a reading of 1 would look the same. If the background-voice category is audible by default, which is probably so, a bgv_mute 0 that did nothing would also go unnoticed.

I run a second short script at the end of each of the two tests. The machine then already holds the first setting, so the second script has to change it, and the result no longer depends on what the defaults are. Appending the opposite calls to the first script would overwrite the values that the present checks read, so those checks would lose their meaning. A separate test would have to build the first state again.

For the autopan switch, the present lines give 1 for the argument 1, and the new script expects 0 for the argument 0. I put 99 into v1 before the run, because a plain 0 could also come from a variable that the getter never writes. For the mute commands the stored flag is the inverse of the argument: voice_mute 0 must leave bVoice at 1, and bgv_mute 1 must leave bBgv at 0. The voice check is not inverted, so voice_check_enable 0 must leave bVoiceCheck at 0.

The new scripts also compare the complete list of "10" lines. Texts empties the trace when it reads it, so each list holds the echoes of the second script alone. The spacing follows the present echoes, including the two spaces after voice_check_enable. The existing expectations stay as they are, and no fixture change is needed.

@@ -257,6 +257,17 @@
                                         "set_voice_autopan  0, 7, VO_A, 1",
                                         "set_voice_autopan  1, 3, VO_B, 0",
                                         "set_voice_autopan  0, -1, VO_A, 0"}));
+
+    // Switched off again. The 99 shows that the 0 was written by the getter.
+    Load("    .scratch v200\n"
+         "    call voice_autopan_enable 0\n"
+         "    call is_voice_autopan_enable -> v1\n"
+         "    end\n");
+    m_->nVar[1] = 99;
+    AdvScriptRun(m_);
+    EXPECT_EQ(m_->nVar[1], 0);
+    EXPECT_EQ(Texts("10"), (std::vector<std::string>{"voice_autopan_enable 0",
+                                                     "[0] is_voice_autopan_enable"}));
 }
 
 TEST_F(VoiceCommandsTest, BackgroundVoicesPlayStopPauseAndDuck) {
@@ -451,6 +462,18 @@
     EXPECT_EQ(Texts("10"), (std::vector<std::string>{"voice_set_volume 7000", "voice_mute 1",
                                                      "set_bgv_volume 4000", "[40] get_bgv_volume",
                                                      "bgv_mute 0", "voice_check_enable  1"}));
+
+    // Each switch the other way round, so that none can be stuck where the first script left it.
+    Load("    call voice_mute 0\n"
+         "    call bgv_mute 1\n"
+         "    call voice_check_enable 0\n"
+         "    end\n");
+    AdvScriptRun(m_);
+    EXPECT_EQ(s.volume.bVoice, 1u);
+    EXPECT_EQ(s.volume.bBgv, 0u);
+    EXPECT_EQ(AdvTaskOf(m_)->bVoiceCheck, 0u);
+    EXPECT_EQ(Texts("10"), (std::vector<std::string>{"voice_mute 0", "bgv_mute 1",
+                                                     "voice_check_enable  0"}));
 }
 
 }  // namespace
